Val and IsNumeric misread some texts. Under a host locale whose decimal sign is a comma, Val loses the fraction and exponent of a text like "12.5". Val also reads at most 16 digits after "&H" or "&O", and a large hex value overflows a signed 64-bit integer on the way. IsNumeric accepts the words "inf" and "nan". Val should read a point as the decimal sign under any locale, use each "&H" or "&O" digit, and give 0 where the value exceeds a double. IsNumeric should refuse those words. Wrong numbers pass silently, so callers cannot notice them.

Val collects the characters of a decimal number in the string num and hands it to std::strtod. That function takes its decimal sign from the LC_NUMERIC category of the C locale, whereas valOf always writes a point. The two agree only while the process runs under a locale that uses a point. On Unix systems Qt's application object normally adopts the user's locale at startup, so a user with a German or French setup is probably affected.

The failure is silent. For the text "12.5", num holds "12.5". Under a comma locale strtod reads "12", stops at the point and returns 12. The text "1 2.5d1x" becomes "12.5e1" and should give 125, but it also gives 12 there, because the exponent stands behind the point where strtod stopped. The std::isfinite test catches neither result, since 12 is a perfectly good number.

The "&H" and "&O" branch has a different weakness in the same job. Its loop starts at index 2 and runs while i is below 18, so it looks at 16 digits at most and ignores the rest. The text "&H" followed by sixteen zeros and "1F" gives 0 instead of 31, and an octal text of seventeen sevens loses its last digit and comes out about eight times too small.

The limit does not protect the arithmetic either. The running value v is a long long, and with sixteen F digits it stands at 2^60 - 1 before the last one. Multiplying that by 16 exceeds 2^63 - 1, which is signed overflow and therefore undefined behaviour. Shorter hex texts give positive values, for example 65535 for "&HFFFF", so a large one should be a large positive double as well. I keep that rule and introduce no wrap to negative numbers.

For the decimal part I want a conversion that ignores the locale. Switching the locale around the strtod call would affect the whole process, including other threads. Replacing the point with the current decimal sign would work, but it ties the code to the very setting it should not depend on. std::from_chars refuses a leading plus, which num may contain, and not every standard library offers its floating-point form. QByteArray::toDouble always works in the C locale, and the file already uses QByteArray, so a small helper named decimalOf calls it.

The shape of num does not change, so the rest of the scan can stay. It has an optional sign, digits with at most one point, and an exponent only if that exponent has digits. toDouble accepts all of these, including "5." and ".5". A number too large for a double, such as "1e999", must still give 0. I keep the finiteness test for that, in a helper that the hex and octal branch can share.

The simplest repair for that branch would be to accumulate in a double and drop the limit. The trouble is rounding: once the value needs more than 53 bits, each further digit could round again, and a 15-digit hex text could then differ in its last bit from what the present conversion gives. I prefer to collect the digits exactly in a uint64_t and round once at the end, as double(v) does now.

Both bases are powers of two, so a digit is simply 4 or 3 bits. radixOf shifts digits into head while the top bits are free. When there is no room left, it adds the digit's bits to dropped and sets the lowest bit of head if the digit is not zero. At that point head has at least 61 significant bits, so its lowest bit lies well below the rounding position of a 53-bit mantissa. It only records that something nonzero follows, which is enough for correct rounding. std::ldexp then scales the result by the dropped bits.

With the new lines, sixteen zeros and "1F" after "&H" give 31, because leading zeros leave head at 0 and take up no room. Sixteen F digits fill head to 2^64 - 1, which rounds to 18446744073709551616 as a double. A seventeenth F goes to dropped, and the result is 2^68. A very long run of hex digits exceeds the range of a double, ldexp returns infinity, and the shared helper turns it into 0, just as for a decimal number. "&H1F" still gives 31, "&O78" still stops at the 8 and gives 7, and "&H" with no digit still gives 0.

IsNumeric has its own gap. It trusts the ok flag of QString::toDouble and discards the value, and toDouble reports success for "inf" and "nan". So IsNumeric says true for a text on which Val finds no digit and returns 0. Keeping the value and also requiring std::isfinite closes this without a second number parser. Ordinary numbers, including "5." and ".5", are still accepted through the same toDouble call, and the trimming stays as it is. The comment there is attached to the final return false, so I rewrite it to describe what toDouble accepts.

Two more comments need care. The note on the exponent says that "d" is rewritten as "e" for strtod, which would no longer be true, so it names decimalOf instead. The comment at the top of the file should state that Val does not depend on the locale. <cstdlib> was there for strtod and gives way to <cctype> and <string>, which the character tests and std::string already need. The signatures stay the same, so a caller such as the settings code, which passes its text to Val, needs no adjustment.

A test should set LC_NUMERIC to a comma locale where the machine has one, check that Val gives 12.5 for "12.5" and 125 for "1 2.5d1x", and restore the locale afterwards. For the prefixed forms it should pin the zero-padded "1F", sixteen and seventeen F digits, seventeen octal sevens with the result 2^51 - 1, and a run of 300 F digits that gives 0. For IsNumeric it should check that "inf" and "nan" are refused and that "5.", ".5" and "-1e3" are still accepted.

@@ -2,17 +2,56 @@
  * Turns text into numbers, rounds and narrows numbers to integers, and cuts, searches and trims
  * text. The byte and QString forms of Val, Mid and InStr share one template each, so both kinds of
  * text follow the same rules. Text that is no number gives 0, while a start below 1 or a value out
- * of range throws AppError. Nothing keeps state between calls.
+ * of range throws AppError. Val takes a point as the decimal sign, whatever the locale of the host
+ * says. Nothing keeps state between calls.
  */
 #include "app/vb.h"
 
 #include "app/apperror.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+// A number too large for a double, such as "1e999", gives 0 and not infinity.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Value of one hex or octal digit. 99 lies above both bases, so any other character ends the number.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 99;
+}
+
+// Reads the digits of t from index i on, each worth the given number of bits: 4 for hex, 3 for
+// octal. "&H1F" gives 1, then 1 * 16 + 15 = 31; "&O78" stops at the 8 and gives 7.
+double radixOf(const std::string& t, size_t i, int bits) {
+    uint64_t head = 0;
+    int dropped = 0;
+    for (; i < t.size(); ++i) {
+        const int d = digitOf(t[i]);
+        if (d >= (1 << bits)) break;
+        if (head >> (64 - bits)) {
+            // No room for another digit. Only its size counts from here on; the lowest bit of head
+            // records that something other than 0 follows, so the one rounding below is right.
+            dropped += bits;
+            if (d != 0) head |= 1;
+        } else {
+            head = (head << bits) | uint64_t(d);
+        }
+    }
+    return finiteOrZero(std::ldexp(double(head), dropped));
+}
+
+// Unlike strtod, QByteArray::toDouble always reads in the C locale. Where the host writes a decimal
+// comma, strtod would stop at the point and make 12 of "12.5".
+double decimalOf(const std::string& num) {
+    return finiteOrZero(QByteArray(num.c_str()).toDouble());
+}
+
 template <typename T>
 double valOf(const T& s) {
     // The system's Val ignores blanks, tabs and line feeds anywhere in the number.
@@ -27,17 +66,7 @@
         t.push_back(char(c));
     }
     if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-        const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-        long long v = 0;
-        size_t i = 2;
-        for (; i < t.size() && i < 18; ++i) {
-            // 99 lies above both bases, so a character that is no hex digit ends the loop. "&H1F"
-            // gives 1, then 1 * 16 + 15 = 31; "&O78" stops at the 8 and gives 7.
-            const int d = std::isxdigit(static_cast<unsigned char>(t[i])) ? std::stoi(std::string(1, t[i]), nullptr, 16) : 99;
-            if (d >= base) break;
-            v = v * base + d;
-        }
-        return double(v);
+        return radixOf(t, 2, (t[1] == 'H' || t[1] == 'h') ? 4 : 3);
     }
     size_t i = 0;
     std::string num;
@@ -51,7 +80,7 @@
     if (!digits) return 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
         // The exponent is built apart and joined only if it has digits, so "12e" stays 12. A "d"
-        // is rewritten as "e" for strtod: "1 2.5d1x" becomes "12.5e1", which is 125.
+        // is rewritten as "e" for decimalOf: "1 2.5d1x" becomes "12.5e1", which is 125.
         std::string ex = "e";
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ex.push_back(t[j++]);
@@ -59,9 +88,7 @@
         while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ex.push_back(t[j++]), exdigits = true;
         if (exdigits) num += ex;
     }
-    const double v = std::strtod(num.c_str(), nullptr);
-    // A number too large for a double, such as "1e999", gives 0 and not infinity.
-    return std::isfinite(v) ? v : 0;
+    return decimalOf(num);
 }
 
 template <typename S>
@@ -97,10 +124,10 @@
     const QString t = s.trimmed();
     if (t.isEmpty()) return false;
     bool ok = false;
-    t.toDouble(&ok);
-    if (ok) return true;
-    // A leading "." or a trailing "." read as numbers too ("5." and ".5").
-    return false;
+    // toDouble takes a leading or a trailing "." as well (".5" and "5."). It also takes the words
+    // "inf" and "nan", which are no decimal numbers, so the value has to be finite.
+    const double v = t.toDouble(&ok);
+    return ok && std::isfinite(v);
 }
 
 double RoundHalfEven(double v) { return std::nearbyint(v); }  // default rounding mode: to even
